When the encoder stops reading before every frame of a sample clip is sent but still exits with code 0, the shortened clip is accepted as finished. Such a clip should be refused, and the failure text should say how many frames were sent before the encoder stopped reading.

In make_sample_clip, the frame loop breaks as soon as write_stdin returns false, which means that the child has stopped reading. Nothing remembers that break. After child.wait(), only e.ok() decides the outcome, and it is true for a started child that was not stopped and has status 0. An encoder or wrapper script that leaves early with code 0 therefore reaches out.commit, although the file is meant to appear only when the clip is complete. When the encoder does fail, the text gives only its exit status, so a refusal at the first frame reads the same as a breakdown halfway through.

The loop counter already holds the missing fact. If it outlives the loop, it equals the number of frames written in full, because a break skips the increment. I could return false directly at the failed write, but that would skip child.wait() and lose the exit status, which is the other half of the explanation. So I keep the wait and judge both facts afterwards. A small helper builds the description, and it adds the count only when frames are missing. A failure after all frames were sent keeps its present text.

Take 100 frames, the path /x/clip.mp4, the program ffmpeg and a write that fails for frame index 12. With exit code 0, the present code commits the file. The new code returns false, and the text ends in "12 of 100 frames sent" after the exit status. With exit code 1, the present text ends in "(exit code 1)", and the new one ends in "(exit code 1, 12 of 100 frames sent)".

The count says what went into the pipe, not what was encoded, since the pipe can hold data that the child never reads; hence the word "sent". I compare with less-than, so a spec with zero or negative frames is still judged by the exit status alone. A test could use a stand-in program that exits with 0 without reading, with frames large enough to overfill the pipe. It should expect false, the count in the error and no file at the final path. Callers that print the error need no change.

@@ -49,6 +49,14 @@
 }
 
 uint8_t clamp_byte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// How the encoder ended, for an error text: "exit code 1", or "exit code 1, 12 of 100 frames sent"
+// when it stopped reading before it had the whole clip.
+std::string describe_encoding(const ChildExit& e, int sent, int frames) {
+    std::string text = e.describe();
+    if (sent < frames) text += ", " + std::to_string(sent) + " of " + std::to_string(frames) + " frames sent";
+    return text;
+}
 
 }  // namespace
 
@@ -161,13 +169,16 @@
     ChildProcess child;
     if (!child.start(sample_encode_arguments(ffmpeg, spec, out.temp_path()), true, error)) return false;
     BgrImage frame;
-    for (int n = 0; n < spec.frames; ++n) {
-        render_sample_frame(spec, n, &frame);
+    int sent = 0;  // frames written in full
+    for (; sent < spec.frames; ++sent) {
+        render_sample_frame(spec, sent, &frame);
         if (!child.write_stdin(frame.pixels.data(), frame.pixels.size())) break;
     }
     const ChildExit e = child.wait();
-    if (!e.ok()) {
-        *error = path + ": " + ffmpeg + " could not encode the sample clip (" + e.describe() + ")";
+    // An encoder that stops reading early leaves a short clip, even when it exits with code 0.
+    if (!e.ok() || sent < spec.frames) {
+        *error = path + ": " + ffmpeg + " could not encode the sample clip (" +
+                 describe_encoding(e, sent, spec.frames) + ")";
         return false;
     }
     return out.commit(true, error);
